Some tests of failed and repeated tag-file reads pass without checking what they are there for. The check that a missing file leaves nothing behind starts with an empty buffer, and the folder read has no such check. The rescan test ignores whether each load succeeded and never looks at the URL list. The parse-error test takes its expected answer from a case's description, and the second package load is judged by a URL count alone. These tests should state and check the real outcome, so that a regression in these reads shows up.

The clearest fault is at the end of `WholeFilesAreReadInTextMode`. Just before the missing file is read, `bytes` has read an empty file, and the test has confirmed that its length is 0 and its data is the empty text. The test then expects `Read` of the missing path to answer false and `Length()` to be 0. That second expectation holds whether the failed read clears the buffer or leaves it untouched, so it tests nothing. The folder read after it checks only the answer.

`TFileBytes::Read` promises that a failed read answers false and holds nothing. To check that, the buffer must hold something first. `Assign` puts bytes in as if a read had given them, so I fill the buffer with "old" before each failing read. If `Read` answered false and kept its old content, the present lines would see length 0 and pass, because the content was already empty. The new lines would see length 3 where they expect 0, and the text "old" where they expect the empty text. The missing path and the folder go through one loop, so both get the same three expectations, and the trace names the path that fails.

I could read a non-empty file again before each failing read instead. That would work, but it would make the failure check depend on another successful file read, and `Assign` says the intent more directly. A fresh `TFileBytes` for each path would be worse, because it starts out empty and brings the same blind spot back.

The rescan test, `LoadingAgainHoldsWhatTheFileHoldsNow`, has a similar gap. It calls `LoadMetadata` twice per case and discards both results. One of its cases has a file that breaks at `<x>5</X>`. The test checks that only `b` survives, but it does not notice whether the load reports the error. Every first file is well formed, so the first load can simply be expected to succeed. The second load needs an expected answer per case, which is false for the file with the mismatched closing tag and true for the others.

The same test is meant to show that a title holds what its file holds now, yet it compares only the parameters and the data. A title has a third container, the URL list. `LoadMetadata` fills that too, and the reader has its own logic for keeping the list while the same URLs come again in their order. That is exactly where a stale URL could survive a rescan. I therefore give each case its expected URLs and add three cases: a URL changed with a later one gone, only the last URL gone, and a new first URL in front of the old one.

For the first of those cases, the old file lists `a.swf`, `b.swf` and `c.swf`, and the new one lists `a.swf` and `d.swf`. The list must end as `a.swf`, `d.swf`. If a reload left `c.swf` at the end, the present checks would still pass even with this input, because both maps are empty and nothing compares the URLs. With the new comparison the extra entry fails the case. The names are plain file names on purpose. The first URL is stored as it is, and the later ones resolve against its empty folder, so the expected texts do not depend on any more involved URL joining.

In `AParseErrorKeepsWhatWasReadBeforeIt`, the expected answer is computed by comparing `c.name` with "closing tag with empty name". The name is a description for the trace, so rewording it would silently turn the expected answer for that case to false. Putting the answer in the table beside the input fixes this. The values stay what they are today: true for `</>`, which closes whatever element is open, and false for the other three inputs.

The package test loads the package a second time and expects 7 URLs. That count rules out emptying the list, but it would also accept three wrong URLs at the end. I take the list after the first load and expect it to be followed by everything in it after the title's own URL, because the package supplied exactly those three entries. They resolve against the same first URL both times, so they must come out identical. The count check stays beside the comparison.

Nothing outside the tests has to change. The new expectations come from what the reader and `TFileBytes` already promise, so they should pass with the program as it stands. The one I would look at first if something fails is the folder read. Opening a folder can go wrong at a different step than opening a missing file, and the buffer still has to end up empty.

I considered adding new tests for these points and leaving the present ones alone. That would keep checks that look as if they cover something when they do not, and the weak spots lie in the existing setups and tables. Strengthening those in place keeps each behaviour described once, and the existing comparisons of the data and parameter entries stay as strict as before.

@@ -140,19 +140,19 @@
   struct Case {
     const char* name;
     const char* input;
+    bool answer;
     const char* data;
   };
   const Case cases[] = {
-      {"closing tag differing in case", "<misc><a>1</a><b>2</B><c>3</c></misc>", "a=t:1"},
-      {"closing tag with empty name", "<misc><a>1</a><b>2</><c>3</c></misc>", "a=t:1 b=t:2 c=t:3"},
-      {"cut off", "<misc><a>1</a><b>2", "a=t:1"},
-      {"empty tag", "<misc><a>1</a><></misc>", "a=t:1"},
+      {"closing tag differing in case", "<misc><a>1</a><b>2</B><c>3</c></misc>", false, "a=t:1"},
+      {"closing tag with empty name", "<misc><a>1</a><b>2</><c>3</c></misc>", true, "a=t:1 b=t:2 c=t:3"},
+      {"cut off", "<misc><a>1</a><b>2", false, "a=t:1"},
+      {"empty tag", "<misc><a>1</a><></misc>", false, "a=t:1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Title title;
-    bool ok = title.Read(c.input);
-    EXPECT_EQ(ok, std::string(c.name) == "closing tag with empty name");
+    EXPECT_EQ(title.Read(c.input), c.answer);
     EXPECT_EQ(Entries(title.data), c.data);
   }
 }
@@ -367,6 +367,8 @@
   struct Case {
     const char* before;
     const char* now;
+    bool answer;  // of loading `now`; every `before` loads without an error
+    Strings urls;
     const char* parameters;
     const char* data;
   };
@@ -376,24 +378,33 @@
        "<misc><note>a</note><gone>x</gone></misc>",
        "<parameters><bgcolor>blue</bgcolor><kpwidth>7</kpwidth></parameters>"
        "<misc><Note>b</Note><added>y</added><candelete>1</candelete></misc>",
-       "bgcolor=t:blue kpwidth=n:7", "added=t:y candelete=n:1 note=t:b"},
+       true, {}, "bgcolor=t:blue kpwidth=n:7", "added=t:y candelete=n:1 note=t:b"},
       // The same item twice: the later one.
-      {"<misc><a>1</a></misc>", "<misc><a>2</a><a>3</a></misc>", "", "a=t:3"},
+      {"<misc><a>1</a></misc>", "<misc><a>2</a><a>3</a></misc>", true, {}, "", "a=t:3"},
       // A file that now breaks keeps only what comes before the error.
-      {"<misc><a>1</a><b>2</b><c>3</c></misc>", "<misc><b>4</b><x>5</X></misc>", "", "b=t:4"},
+      {"<misc><a>1</a><b>2</b><c>3</c></misc>", "<misc><b>4</b><x>5</X></misc>", false, {}, "", "b=t:4"},
       // Nothing left.
-      {"<parameters><w>1</w></parameters><misc><a>1</a></misc>", "<misc></misc>", "", ""},
+      {"<parameters><w>1</w></parameters><misc><a>1</a></misc>", "<misc></misc>", true, {}, "", ""},
+      // A URL changed and the one after it gone.
+      {"<urls><url>a.swf</url><url>b.swf</url><url>c.swf</url></urls>",
+       "<urls><url>a.swf</url><url>d.swf</url></urls>", true, {"a.swf", "d.swf"}, "", ""},
+      // Only the last URL gone.
+      {"<urls><url>a.swf</url><url>b.swf</url></urls>", "<urls><url>a.swf</url></urls>", true, {"a.swf"}, "", ""},
+      // A new first URL before the old one.
+      {"<urls><url>a.swf</url></urls>", "<urls><url>b.swf</url><url>a.swf</url></urls>", true,
+       {"b.swf", "a.swf"}, "", ""},
   };
   for (const Case& c : cases) {
     Title title;
     MakeFile("metadata.txt", c.before);
-    title.reader.LoadMetadata(folderText_);
+    EXPECT_TRUE(title.reader.LoadMetadata(folderText_)) << c.before;
     // What the machine sets on a title between rescans goes too.
     title.data.SetValue(TString("Piconmember"), Number(4));
     const std::string before = Show(title.data, "a");
     const TDataValue taken = title.data.GetValue("a");
     MakeFile("metadata.txt", c.now);
-    title.reader.LoadMetadata(folderText_);
+    EXPECT_EQ(title.reader.LoadMetadata(folderText_), c.answer) << c.now;
+    EXPECT_EQ(title.Urls(), c.urls) << c.now;
     EXPECT_EQ(Entries(title.parameters), c.parameters) << c.now;
     EXPECT_EQ(Entries(title.data), c.data) << c.now;
     // A value taken before keeps what it was.
@@ -437,8 +448,13 @@
                                    "http://site.com/t/art.png", "http://cdn.com/x.swf"}));
   EXPECT_EQ(Entries(title.data), "note=t:kept");
 
-  // A second load of the package appends again: nothing is emptied first.
+  // A second load of the package appends the same URLs again, after the
+  // title's own and the first load's: nothing is emptied first.
+  const Strings once = title.Urls();
   ASSERT_TRUE(title.reader.LoadPackage(folderText_));
+  Strings twice = once;
+  twice.insert(twice.end(), once.begin() + 1, once.end());
+  EXPECT_EQ(title.Urls(), twice);
   EXPECT_EQ(title.urls.Count(), 7);
 }
 
@@ -462,9 +478,15 @@
   EXPECT_EQ(bytes.Length(), 0);
   EXPECT_STREQ(bytes.Data(), "");
 
-  EXPECT_FALSE(bytes.Read(TString(At("missing.txt").c_str())));
-  EXPECT_EQ(bytes.Length(), 0);
-  EXPECT_FALSE(bytes.Read(TString(path_.c_str())));  // a folder
+  // A read that fails holds nothing, whatever was held before it.
+  const std::string unreadable[] = {At("missing.txt"), path_};  // no entry, a folder
+  for (const std::string& path : unreadable) {
+    SCOPED_TRACE(path);
+    bytes.Assign("old", 3);
+    EXPECT_FALSE(bytes.Read(TString(path.c_str())));
+    EXPECT_EQ(bytes.Length(), 0);
+    EXPECT_STREQ(bytes.Data(), "");
+  }
 }
 
 }  // namespace
